The sequencer playback fuzz target runs nearly the same session for every input. It starts playback once, repeats the same few edits every 37 blocks and jumps once at block 200. It never pauses, stops, recomputes the loop or suspends a lane. The bytes that steer those edits are also the bytes of the first three loop parameters, so neither can vary alone. The input should decide which live actions happen, with which arguments and when, using bytes of its own. The input layout may change for this, provided that the built-in seed follows it and exercises each kind of action.

The target copies parameters, a pattern header, a song chain and steps out of the input, then runs 400 blocks. The stored data varies well, but what is done to the engine during those blocks hardly varies. RollerNote and Play come first. Then, whenever block % 37 is 0, the loop calls RecordAutomation, RecordNote, SelectPattern and ApplySongPosition in that order, and at block 200 it calls SetPosition. The input supplies some arguments, but it has no influence on the order or the timing.

The second problem is where those arguments come from. They are data[0] to data[9], while the parameters are copied from the front of the same buffer. data[0] to data[3] are therefore also the loopMode float, data[4] to data[7] are loopDivide, and data[8] and data[9] are the low half of loopMoveMode. The present comment admits that one mutation changes both.

The overlap is worse than it sounds, because the top byte of a float holds its sign and most of its exponent. The automation id is insertEffect1Knob + data[3] % 192, and data[3] is the top byte of loopMode. Every loopMode from 0.5 up to just below 2 has 0x3F there, so the offset is always 63. To reach offset 8, data[3] has to be 8 or 200. The first makes loopMode smaller than 1e-32, and the second makes it -131072 or beyond. An ordinary loop mode combined with the ninth knob is simply not available.

SequencerEngine also has public calls that this target never makes: Pause, Stop, SetStopAtEnd, RecomputeLoop, UpdateLoopPosition, SuspendLane and ClearEraseFlags. The header says that the kernel calls most of these from its parameter reactions, so in the plug-in they can arrive between any two blocks. Combined with a raw pattern header they are the kind of transition that this target exists to try.

I give the input a live section of its own, LiveSection, between the song chain and the steps. It starts with three bytes for the shuffle, the opening roller note and its velocity, and continues with 32 actions of four bytes each. An action holds a wait, a kind and two argument bytes. Every field is one byte, so the section is 131 bytes without padding and can be copied with memcpy like the header and the chain.

I considered moving only the ten bytes out of the parameters and keeping the 37-block rhythm. That would cure the overlap but leave the session fixed, and each further engine call would need another hard-coded block number. Reading the actions from the tail of the input is another option, but the steps already take everything that remains, so the boundary between the two would move with the input's length. A fixed section in front of the steps keeps each offset stable under mutation.

The wait is counted from the previous action and uses only its low five bits, which gives 0 to 31 blocks. With a full byte, random waits would average about 128 blocks and only about three actions would fit into 400. With five bits the average is 15.5, so most of the 32 get their turn. A wait of 0 puts an action on the same block as the one before it, which keeps today's bursts of several edits in one block possible. Waits of 5, 0 and 40 place three actions on blocks 5, 5 and 13, because 40 & 31 is 8.

The kind is reduced modulo the number of kinds, so no byte value is rejected. There are fifteen kinds including none, so 16 means play and 255 means none. Giving none the value 0 matters for the seed, where unused actions are zero-initialised and must do nothing. LiveActionKind has uint8_t as its fixed underlying type, so holding any raw byte in it before the modulo is well defined.

The arguments must respect what each call documents, because a crash caused by the harness breaking a precondition is only noise. The pattern store does not check coordinates, so RecomputeLoop and UpdateLoopPosition get a bank masked to 0 to 3 and a pattern masked to 0 to 15. The suspended lane is built from a track of 0 to 15 and a lane below 36, so its highest id is 2371, well inside the parameter array. At most 32 suspensions can happen in a run, against a suspendedCapacity of 576. SelectPattern still gets the raw bank byte, as it does today.

Four actions also touch the fake kernel. Play sets the play parameter to 1, as the start of the run does, while Pause and Stop set it to 0. SuspendLane is meant for an enable that is to return to 1 at the next pattern start, so the action clears that enable first; otherwise there would be nothing to restore. This makes the comment that the input has no lane switches untrue, so it has to be reworded. Notes gain a note-off status through bit 4 of the first argument, so a held roller pad can be released.

Take loopMode 1.0, whose bytes are 00 00 80 3F. Under the present lines the shuffle is 0, the roller velocity is 128 and the recorded id is 335 + 63, which is 398, with the value 0.5 on all eleven rounds. Under the new lines the same float fixes none of these. An action with wait 0, kind recordAutomation and arguments 8 and 128 records id 343 with a value of about 0.502 on block 0, while loopMode stays exactly 1.0.

The smallest accepted input grows from 134 to 265 bytes. headerBytes includes the new section, so the length check guarantees all of it, and the seed's step offsets, which are computed from headerBytes, move along. An input saved under the present layout would have its first step bytes read as live actions. It is still accepted if it is long enough, but it no longer replays the same session. That is the price of separating the bytes, and the seed is written again by VexelFuzzSeeds in the new order.

The seed should show the fuzzer each kind at least once. I keep its first four actions close to today's block 0 edits, put the jump on block 200 again, and place a pause and a stop that are each followed by play ten blocks later. The last action, stop at end, falls on block 311, so the whole list is performed. Twelve actions stay at none for mutation to fill in.

This target has no assertions of its own; what it pins down is that the engine survives the session under the sanitizers. The new calls may therefore expose real faults in the engine, which still has to be checked by running it. One limit stays as it is today: only pattern 0 of bank 0 is initialised at the start of a run, so a note recorded after another pattern was chosen probably remains in the shared store for later runs. That is a separate matter from who decides the session, and I leave it alone.

@@ -57,10 +57,36 @@
     ParameterIds::rollerFeel, ParameterIds::rollerTriplets, ParameterIds::clockMode, ParameterIds::clockOutputOffset,
     ParameterIds::tempoNudge, ParameterIds::record, ParameterIds::currentBank, ParameterIds::currentPattern,
 };
-// Sixteen floats, 64 bytes. An input holds these first, then the pattern header, the song chain
-// and the steps; the seed writer must keep to the same order.
+// Sixteen floats, 64 bytes. An input holds these first, then the pattern header, the song chain,
+// the live section and the steps; the seed writer must keep to the same order.
 constexpr size_t parameterBytes = sizeof (inputParameters) / sizeof (inputParameters[0]) * sizeof (float);
-constexpr size_t headerBytes = sizeof (PatternHeader) + sizeof (SongChain);
+
+enum class LiveActionKind : uint8_t
+{
+    none, play, pause, stop, stopAtEnd, setPosition, selectPattern, songPosition, recomputeLoop,
+    moveLoop, recordAutomation, recordNote, rollerNote, suspendLane, clearErase, count
+};
+
+// One thing done to the engine between two blocks. Any byte values make a valid action.
+struct LiveAction
+{
+    uint8_t wait;          // blocks after the action before it; only the bits of waitMask count
+    LiveActionKind kind;   // taken modulo LiveActionKind::count
+    uint8_t first;
+    uint8_t second;
+};
+constexpr size_t liveActionCount = 32;
+constexpr int waitMask = 31;
+
+// Bytes only, so it is copied straight from the input.
+struct LiveSection
+{
+    uint8_t shuffle;
+    uint8_t rollerNote;
+    uint8_t rollerVelocity;
+    LiveAction actions[liveActionCount];
+};
+constexpr size_t headerBytes = sizeof (PatternHeader) + sizeof (SongChain) + sizeof (LiveSection);
 
 // Built once and kept for the whole process, so each run has to reset the pattern and overwrite
 // the song chain it plays.
@@ -69,11 +95,45 @@
     static auto reader = std::make_unique<VXDPatternRecallInfoReader>();
     return *reader;
 }
+
+// Carries out one action, with its argument bytes masked to what the call accepts.
+void PerformLiveAction (const LiveAction& action, SequencerEngine& engine, FuzzKernel& kernel)
+{
+    const int bank = action.first & 3;
+    const int pattern = action.second & 15;
+    const bool flag = (action.first & 4) != 0;
+    const auto status = (uint8_t) ((action.first & 16) != 0 ? 0x80 : 0x90);
+    const auto note = (uint8_t) (60 + (action.first & 15));
+    // The remainder keeps the id within 192 of the first knob: a byte of 200 gives offset 8.
+    const ParameterId knob = ParameterIds::insertEffect1Knob + action.first % 192;
+    const ParameterId lane = ParameterIds::laneEnable + ParameterIds::laneCount * (action.first & 15) + action.second % PatternStep::laneCount;
+    switch (static_cast<LiveActionKind> ((uint8_t) action.kind % (uint8_t) LiveActionKind::count))
+    {
+        case LiveActionKind::none: break;
+        case LiveActionKind::play: engine.Play(); kernel.parameters[ParameterIds::play] = 1.0f; break;
+        case LiveActionKind::pause: engine.Pause(); kernel.parameters[ParameterIds::play] = 0.0f; break;
+        case LiveActionKind::stop: engine.Stop(); kernel.parameters[ParameterIds::play] = 0.0f; break;
+        case LiveActionKind::stopAtEnd: engine.SetStopAtEnd (flag); break;
+        // From 0 to about 36.4, often a fractional position: 70 gives 10.0, 71 about 10.14.
+        case LiveActionKind::setPosition: engine.SetPosition ((double) action.first / 7.0, (action.second & 1) != 0); break;
+        case LiveActionKind::selectPattern: engine.SelectPattern (action.first & 15, action.second); break;
+        case LiveActionKind::songPosition: SequencerFeedback::ApplySongPosition (engine.GetPatternView(), kernel, action.first); break;
+        case LiveActionKind::recomputeLoop: engine.RecomputeLoop (bank, pattern, flag); break;
+        case LiveActionKind::moveLoop: engine.UpdateLoopPosition (bank, pattern, flag); break;
+        case LiveActionKind::recordAutomation: engine.RecordAutomation (knob, (float) action.second / 255.0f); break;
+        case LiveActionKind::recordNote: engine.RecordNote (status, note, (uint8_t) (action.second & 0x7F)); break;
+        case LiveActionKind::rollerNote: engine.RollerNote (status, note, action.second); break;
+        // Switched off first, so that the engine has something to set back to 1.
+        case LiveActionKind::suspendLane: kernel.parameters[(size_t) lane] = 0.0f; engine.SuspendLane (lane); break;
+        case LiveActionKind::clearErase: engine.ClearEraseFlags(); break;
+        case LiveActionKind::count: break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // This also guarantees the bytes data[0] to data[9] that are used directly further down.
+    // Everything up to and including the live section must be there; only the steps may be cut short.
     if (size < parameterBytes + headerBytes)
         return 0;
     auto& reader = Store();
@@ -81,8 +141,8 @@
     store.InitPattern (store.GetPattern (0, 0));
 
     FuzzKernel kernel;
-    // The array starts at zero and the input has no lane switches, so every lane of every track is
-    // enabled here.
+    // The array starts at zero, so every lane of every track is enabled here. The input can switch
+    // lanes off only later, with suspendLane actions.
     for (int t = 0; t < ParameterIds::trackCount * ParameterIds::laneCount; ++t)
         kernel.parameters[(size_t) (ParameterIds::laneEnable + t)] = 1.0f;
     size_t at = 0;
@@ -97,6 +157,9 @@
     at += sizeof (PatternHeader);
     std::memcpy (&store.GetSongChain(), data + at, sizeof (SongChain));
     at += sizeof (SongChain);
+    LiveSection live;
+    std::memcpy (&live, data + at, sizeof (live));
+    at += sizeof (live);
     // The rest fills step records of pattern 0, track after track.
     auto* steps = reinterpret_cast<uint8_t*> (&store.GetPattern (0, 0).steps[0][0]);
     // Input past the step array is ignored, and a short input leaves the remaining steps as
@@ -106,37 +169,31 @@
     auto globals = std::make_unique<KernelGlobals>();
     SetSampleRateConstants (*globals, 44100.0);
     globals->tempo = 200.0f;
-    // Gives 0 to 1: a byte of 0xC0 is masked to 64 and gives about 0.504. The bytes used from here
-    // on also belong to the first three loop parameters, so one mutation changes both.
-    kernel.shuffle = (float) (data[0] & 0x7F) / 127.0f;
+    // Gives 0 to 1: a byte of 0xC0 is masked to 64 and gives about 0.504.
+    kernel.shuffle = (float) (live.shuffle & 0x7F) / 127.0f;
     SequencerEngine engine (*globals, kernel);
     // Both readers are bound before the first note and before Play, so the engine has its pattern
     // and parameters when it starts.
     engine.BindPatternReader (&reader);
     engine.BindParameterReader();
-    engine.RollerNote (0x90, (uint8_t) (60 + (data[1] & 15)), data[2]);
+    engine.RollerNote (0x90, (uint8_t) (60 + (live.rollerNote & 15)), live.rollerVelocity);
     engine.Play();
     kernel.parameters[ParameterIds::play] = 1.0f;
+    size_t next = 0;
+    int due = live.actions[0].wait & waitMask;
     for (int block = 0; block < 400; ++block)
     {
         // The first flag is set every 32nd block, the second only on block 0.
         engine.TransportStep ((block & 31) == 0, block == 0);
         SequencerFeedback::Report (engine, kernel);
-        // Runs on blocks 0, 37, 74 and so on up to 370. As 37 and 32 share no factor, these edits
-        // meet the 32-block flag only at block 0 and otherwise fall at shifting distances from it.
-        if (block % 37 == 0)
+        // An action that waits 0 blocks shares the block of the one before it. Actions due after
+        // the last block are never performed.
+        while (next < liveActionCount && due <= block)
         {
-            // The remainder keeps the id within 192 of the first knob: a byte of 200 gives offset
-            // 8.
-            engine.RecordAutomation (ParameterIds::insertEffect1Knob + data[3] % 192, 0.5f);
-            engine.RecordNote (0x90, (uint8_t) (60 + (data[4] & 15)), 100);
-            engine.SelectPattern (data[5] & 15, data[6]);
-            SequencerFeedback::ApplySongPosition (engine.GetPatternView(), kernel, data[7]);
+            PerformLiveAction (live.actions[next], engine, kernel);
+            if (++next < liveActionCount)
+                due += live.actions[next].wait & waitMask;
         }
-        // Jumps once, halfway through playback, to a position between 0 and about 36.4, often a
-        // fractional one: 70 gives 10.0, 71 about 10.14.
-        if (block == 200)
-            engine.SetPosition ((double) data[8] / 7.0, (data[9] & 1) != 0);
     }
     return 0;
 }
@@ -155,6 +212,18 @@
     SongChain chain {};
     chain.Reset();
     std::memcpy (seed.data() + parameterBytes + sizeof (header), &chain, sizeof (chain));
+    // Each kind of action at least once, the last on block 311; the actions not listed are none.
+    using Kind = LiveActionKind;
+    const LiveSection live { 0, 0, 100, {
+        { 0, Kind::recordAutomation, 63, 128 }, { 0, Kind::recordNote, 0, 100 }, { 0, Kind::selectPattern, 0, 0 },
+        { 0, Kind::songPosition, 63, 0 }, { 31, Kind::recomputeLoop, 0, 0 }, { 6, Kind::moveLoop, 4, 0 },
+        { 0, Kind::recordAutomation, 63, 200 }, { 20, Kind::suspendLane, 0, 12 }, { 17, Kind::recordNote, 16, 0 },
+        { 30, Kind::rollerNote, 2, 90 }, { 30, Kind::rollerNote, 18, 0 }, { 20, Kind::clearErase, 0, 0 },
+        { 26, Kind::pause, 0, 0 }, { 10, Kind::play, 0, 0 }, { 10, Kind::setPosition, 0, 0 },
+        { 20, Kind::selectPattern, 1, 0 }, { 25, Kind::selectPattern, 0, 0 }, { 25, Kind::stop, 0, 0 },
+        { 10, Kind::play, 0, 0 }, { 31, Kind::stopAtEnd, 4, 0 },
+    } };
+    std::memcpy (seed.data() + parameterBytes + sizeof (header) + sizeof (chain), &live, sizeof (live));
     for (int s = 0; s < 16; ++s)
     {
         // Reset comes first so that it can't undo the velocity and repeat set after it. The
